After a power failure or system crash, a freshly committed output can turn up under its target name empty or partial, with the older file gone. Where the file system supports syncing, commit() should wait for the data to reach the disk before replacing the target, and fail if that fails.

At present commit() decides that an output is `written` when `std::fflush` succeeds and `std::ferror` reports no earlier failure. That only proves that the stdio buffer has been handed to the kernel. The data may still sit in the page cache when the file takes the target's name, and some file systems can record the rename before the data. A killed process does no harm here, but a power failure in that window can leave a complete-looking name on an empty file.

I add an `fsync` to the `written` condition, because that condition already gates the placing step. A failed sync then takes the same path as a failed flush: the target keeps what it held, and commit() returns false. Syncing after the rename would leave the dangerous window open. I also keep the sync ahead of `EndingSignalsHeld`, so that an interrupt during a long wait on a slow disk still ends the run at once. I do not sync the folder: if the rename itself is lost, the name still holds the older file, which is an acceptable state.

The error cases need some care. `fsync` can return `EINTR`, which calls for another attempt. It returns `EINVAL` where the file system does not support syncing, and treating that as a failure would break outputs that work today, so such files are placed without the guarantee. With a 4096-byte output whose flush succeeds but whose device then reports `EIO`, `written` is true under the present condition and false under the new one. With the same output and `EINVAL`, `written` is true in both.

The cost is one disk wait per commit, which programs that write many small files, as dumpcarve probably does, will notice. I accept it because commit() promises a whole file under the name. An ordinary test cannot simulate a power failure, so it should pin down that a commit still succeeds with the exact bytes in place, including for an empty output. The `EIO` case needs a faulty device or an intercepted `fsync`, and should check for a false result and an unchanged target.

@@ -26,6 +26,17 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), folder_fd, temp_name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   return ::linkat(fd, "", folder_fd, temp_name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Waits until the data behind fd is on the disk, so that a rename made afterwards cannot outlast a
+// power failure that the data does not.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system cannot sync this file, which is no failure of the data.
+    return errno == EINVAL;
+  }
+  return true;
 }
 
 // Holds back the signals that end a run from the keyboard, a closed pipe or a kill, so that the
@@ -83,8 +94,11 @@
 
 bool OutputFile::commit() {
   if (file_ == nullptr) return false;
-  // fflush covers only what is still buffered; ferror remembers failures of earlier writes.
-  const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+  // fflush covers only what is still buffered; ferror remembers failures of earlier writes. The
+  // data must be on the disk before the rename, or a power failure could leave the target's name on
+  // an empty or partial file. The wait comes before the signals are held back, so that a slow disk
+  // does not keep the run from being interrupted.
+  const bool written = std::fflush(file_) == 0 && !std::ferror(file_) && flush_to_disk(::fileno(file_));
   bool placed = false;
   if (written) {
     const EndingSignalsHeld held;
